A design calculation checks its request before it starts, but not the barometric pressure it is given. A pressure that is zero, negative, infinite or not a number goes straight into the calculation, so the user gets at best a message about something else.

Such a pressure should be refused up front as an impossible input, for all three designs, with a message that names the barometric pressure. For a zero or negative pressure, the message should also quote the value. A request that is itself impossible should keep its present refusal, and positive finite pressures should be calculated as before.

ComputeDesign takes two things, the request and the barometric pressure B, but its opening check looks at the request alone. ImpossibleInput(request) never receives B, so if the records pass, the switch hands B to the chosen design whatever its value. The comment at the top says that ComputeDesign checks the input first, and for the pressure that is not true today.

The pressure matters to every design, because moisture content is formed as 622 · Pq / (B − Pq), and air whose vapour pressure is at or above B has no moisture content. With B at zero or below, an ordinary room state therefore fails at once. The primary design then probably stops with its message about the vapour pressure at the indoor state N, and the other two probably stop with their general message about a zero divisor or an overflow. Each sends the user to the design parameters, although the pressure is the wrong value.

An infinite pressure is worse in one respect. The same quotient becomes 0 g/kg without any fault, so a calculation could go some way with perfectly dry air. The winter design might even finish that way, though I infer this from the formula and have not traced it. NaN fails the comparison of vapour pressure with B and probably ends in one of the same misleading messages as zero.

The right place for the check is ComputeDesign, since it already decides whether a calculation starts and has both the request and B in hand. Putting it into the three calculations would repeat it three times. Extending ImpossibleInput would mean a new parameter on a function declared elsewhere, whose stated subject is the parameter records. A small local function, ImpossiblePressure, returns the same std::optional<Stop> as ImpossibleInput, so the two fit together without a second kind of refusal. The refused outcome goes through NotStarted as before, so it has the requested design's type and holds only the stop.

The order of the two checks is deliberate. The records come first, and the pressure is examined only if ImpossibleInput(request) found nothing. A request with, say, a relative humidity above 100 % and a pressure of 0 is refused for the humidity today, and it still will be. Reversing the order would change the message for such a request and gain nothing, because the user has to correct both values in either case.

The limit is strictly physical: B must be finite and greater than zero. I considered a plausible range around atmospheric pressure, but any such bounds would be my own invention and would refuse pressures that are calculated today. A positive pressure that is merely too low for some state stays with the calculation, which can name that state. The finiteness test comes before the comparison with zero because NaN <= 0.0 is false, so the comparison alone would let NaN through. Negative infinity is caught by the finiteness test as well and gets the message for a value that is not finite.

Two inputs show the difference. With valid records and B = -101325, the present code finds no stop and enters the switch, so the message depends on which step of which design fails first. Under the new code ImpossiblePressure returns a stop with cause StopCause::ImpossibleInput and the message "大气压力B为-101325Pa,应大于0,无法进行计算,请检查大气压力设定!", whichever design is requested. With B = 101325, std::isfinite is true and the comparison with zero is false, so the function returns std::nullopt and the switch runs with the same B as now.

The message quotes the value because a user who sees -101325 recognises a stray minus sign immediately. I write the number through a stream with the classic locale, so the decimal separator does not depend on the program's locale. Ten significant digits keep ordinary pressures out of exponent notation, whereas the stream's default of six would turn -1013250 into -1.01325e+06. For a value that is not finite I leave the number out, since "inf" or "nan" inside a Chinese sentence tells the user less than saying that it is not a finite value.

Callers need no adjustment. The command-line and report code already reads the stop out of DesignTextsOf(outcome), and a refused pressure arrives there in the same form as a refused record. The pressure prompt may well reject some of these values already, which still has to be checked. ComputeDesign also receives the pressure from a project's chart settings and from the command line, so one check at this point covers all of those routes. The comment at the top has to name both parts of the check and their order.

A test should call ComputeDesign for each of the three designs with valid records and B at 0, -101325, infinity and NaN. It should expect the requested design's alternative, cause ImpossibleInput and a message containing 大气压力, with the value present in the -101325 case. Another case should combine an impossible record with B = 0 and expect the same message as that record gives at 101325. A last one should compare the texts at 101325 with those of the design's own calculation, to show that a sound pressure is passed through.

@@ -1,8 +1,9 @@
 /*
  * Runs one of three design calculations and wraps its result in a variant, which plotting,
  * advisory lookup and text building each dispatch on by the alternative it holds. ComputeDesign
- * checks the input first. When the input is impossible, the outcome is still of the requested
- * design's type but holds only the stop, so later steps treat it like any other outcome.
+ * checks the input first: the records of the request, then the barometric pressure. When either is
+ * impossible, the outcome is still of the requested design's type but holds only the stop, so later
+ * steps treat it like any other outcome.
  */
 #include "designs/design_outcome.h"
 
@@ -11,7 +12,19 @@
 #include "designs/primary_winter/winter_presentation.h"
 #include "designs/secondary_summer/secondary_presentation.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
+// Messages of a refused barometric pressure. The first two stand around its value.
+namespace pressure_messages {
+constexpr const char *kNotPositiveHead = "大气压力B为";
+constexpr const char *kNotPositiveTail = "Pa,应大于0,无法进行计算,请检查大气压力设定!";
+constexpr const char *kNotFinite = "大气压力B不是有限数值,无法进行计算,请检查大气压力设定!";
+} // namespace pressure_messages
+
 // Merges several lambdas into one callable, so std::visit runs the lambda whose parameter matches
 // the alternative held.
 template <typename... F> struct Overloaded : F... {
@@ -19,6 +32,35 @@
 };
 // Spelled out for compilers without deduction from aggregate initialisation.
 template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Significant digits of a refused pressure in its message.
+constexpr int kPressureDigits = 10;
+
+// The pressure as its message quotes it, with a decimal point whatever the program's locale.
+std::string PressureText(double B)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(kPressureDigits);
+    text << B;
+    return text.str();
+}
+
+// The stop for a barometric pressure (Pa) no air can have: zero, negative, infinite or not a
+// number; none for any other. A positive pressure too low for one of the states is left to the
+// calculation, which can name that state.
+std::optional<Stop> ImpossiblePressure(double B)
+{
+    // Finiteness first: a comparison with 0 would let NaN through.
+    if (!std::isfinite(B))
+        return Stop {StopCause::ImpossibleInput, pressure_messages::kNotFinite};
+    if (B <= 0.0)
+        return Stop {StopCause::ImpossibleInput, pressure_messages::kNotPositiveHead
+                                                     + PressureText(B)
+                                                     + pressure_messages::kNotPositiveTail};
+    return std::nullopt;
+}
+
 // The outcome of a design that did not start: no state, only the stop.
 // DesignTextsOf gives it the design's own table with every value empty.
 DesignOutcome NotStarted(DesignKind design, Stop stop)
@@ -48,8 +90,12 @@
 
 DesignOutcome ComputeDesign(const DesignRequest &request, double B)
 {
-    // No calculation starts once a stop is found.
-    if (std::optional<Stop> impossible = ImpossibleInput(request))
+    // No calculation starts once a stop is found. The records come first, so an impossible
+    // request is refused for its own fault whatever the pressure.
+    std::optional<Stop> impossible = ImpossibleInput(request);
+    if (!impossible)
+        impossible = ImpossiblePressure(B);
+    if (impossible)
         return NotStarted(request.design, std::move(*impossible));
     switch (request.design) {
     case DesignKind::SecondarySummer:
